theBridgeFollowsTheStore checks the bridge's website list and its countries list, but never looks at selectedVisitors. If the recent visitors of one website stayed on the page after another website was selected, this test would still pass. It also stops once an empty website is selected, so nothing checks that stored figures come back when their website is selected again.

Extend the test so that the recent visitors are held to the same expectations as the countries: silent when an unselected website is removed, emptied when a website without figures is selected, and restored on return.

The bridge test stores three websites, with figures only for the first one, and those figures consist of a single country, DE with 3 visitors. It then attaches a Changes recorder to bridge.websites() and another to bridge.selectedCountries(). StoreBridge also offers selectedVisitors(), a third list that depends on the selected website in the same way, and this test neither fills it nor reads it. That is a gap in the wiring between store and bridge, because a model that replaces its rows correctly on its own is of no use if the bridge does not hand it the new figures.

The consequence is easy to show with the present steps. Suppose the bridge forgot to update the visitors when the selection moves from sites[0] to sites[2]. The recorder on the countries would still see "reset", selectedCountries()->count() would still be 0, and the test would pass while the page showed one website's visitors under another website's name. Even a recorder on the visitors would not help with the present stored state, since that list is empty before and after the selection. The stored snapshot therefore needs recent visitors as well as a recorder.

I store two visitors, "v1" and "v2", beside DE, and first check that the bridge starts with exactly those IDs. With that in place, the faulty bridge described above fails at once: after sites[2] is selected, visitors.seen would be an empty list where one "reset" is expected. Two visitors rather than one also let the comparison of the IDs pin their order.

The second gap is the way back. The present test ends on a website without figures, so it only proves that the countries can be cleared. Selecting sites[0] again should bring DE, "v1" and "v2" back, with a second "reset" for each of the two lists. The expected record of each list thus goes from {"reset"} after the first selection to {"reset", "reset"} after the second. Replacing a list's rows twice within one selection would produce one entry too many, so the comparison also holds the bridge to a single replacement per selection. The store keeps its snapshots by website ID, so the figures of sites[0] should survive a selection elsewhere. Selecting a website probably starts a refresh too, but the fake provider gives no answer until a test supplies one, so no new figures should interfere.

Removing sites[1] deserves a sharper check as well. It is not the selected website, so the figures on show do not change, and both figure lists should stay silent. At present a stray reset of the countries at that step would only surface after the later selection, as a surplus entry. Comparing both records with an empty list right after the removal puts the failure next to its cause. In the other direction, the website list should still have recorded only "-1-1" after both selections, because choosing a website changes no row of it.

A RecentVisitor has seven fields, and the loop that fills recent already spells out all of them although only the ID varies. Writing the same values twice more in the stored state would bury the two IDs that matter, so I move the construction into a small function in the anonymous namespace that takes the ID. The loop passes QString::number(i) to it and gets the same country, page and 61 seconds as before, so the nine visitors it builds are unchanged. Reusing those values also means the stored visitors are of a kind the list is already known to show.

I considered a separate test function for the visitors, but it would have to repeat the fixture, the store and the bridge to perform the same removal and selections. Keeping the three lists in one sequence has the further benefit that each step states what every list does, including the lists that should do nothing.

The website list already has a QAbstractItemModelTester in this test. I give the countries and the visitors one each, so that their resets are checked against the contents while the store drives them. Every expectation concerns behaviour that the program should already have, so only the test changes. The comment about selecting a website without figures has to speak of both lists.

@@ -54,6 +54,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), key).toString());
     return values;
+}
+
+// A recent visitor with the given ID. The other fields are the same for every visitor, because
+// these tests tell visitors apart by their IDs alone.
+RecentVisitor visitor(const QString &id)
+{
+    return {id, "FR", "", {"/"}, {}, 61, {}};
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
         // Nine visitors go in, but only the first eight are expected back, which is why the last
         // ID reads "7".
         for (int i = 0; i < 9; ++i)
-            recent.append({QString::number(i), "FR", "", {"/"}, {}, 61, {}});
+            recent.append(visitor(QString::number(i)));
 
         // The second round delivers the same lists, and it is expected to send no further signals:
         // one reset per model in all.
@@ -172,26 +179,48 @@
     {
         StoreFixture fixture;
         // There are three websites with the first selected, and only that first one has stored
-        // figures: DE with 3 visitors.
+        // figures: DE with 3 visitors, and the recent visitors v1 and v2.
         fixture.storeState({.websites = sites.first(3),
                             .selectedWebsiteID = sites[0].id,
-                            .snapshots = {{sites[0].id, {.countries = {{"DE", 3}}}}}});
+                            .snapshots = {{sites[0].id,
+                                           {.countries = {{"DE", 3}},
+                                            .recentVisitors = {visitor("v1"), visitor("v2")}}}}});
         const std::unique_ptr<AppStore> store = fixture.makeStore();
         StoreBridge bridge(*store);
         QAbstractItemModelTester tester(bridge.websites(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester countriesTester(bridge.selectedCountries(),
+                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester visitorsTester(bridge.selectedVisitors(),
+                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Attached after the bridge is built, so only the store's later changes are recorded.
         Changes websites(*bridge.websites()), countries(*bridge.selectedCountries());
+        Changes visitors(*bridge.selectedVisitors());
         QCOMPARE(column(*bridge.selectedCountries(), "code"), QStringList{"DE"});
+        QCOMPARE(column(*bridge.selectedVisitors(), "visitorID"), (QStringList{"v1", "v2"}));
 
         // Removing b, at row 1, is expected to arrive as that single row's removal, not as a
         // reset.
         store->removeWebsite(sites[1].id);
         QCOMPARE(websites.seen, QStringList{"-1-1"});
-        // c has no stored figures, so selecting it is expected to reset the countries list to
-        // empty.
+        // b was not selected, so the figures on show stay as they are, without a signal.
+        QCOMPARE(countries.seen, QStringList{});
+        QCOMPARE(visitors.seen, QStringList{});
+        // c has no stored figures, so selecting it is expected to reset the countries and the
+        // visitors to empty.
         store->selectWebsite(sites[2].id);
         QCOMPARE(countries.seen, QStringList{"reset"});
+        QCOMPARE(visitors.seen, QStringList{"reset"});
         QCOMPARE(bridge.selectedCountries()->count(), 0);
+        QCOMPARE(bridge.selectedVisitors()->count(), 0);
+
+        // Back on a, its stored figures are expected again, with one more reset for each list.
+        store->selectWebsite(sites[0].id);
+        QCOMPARE(countries.seen, (QStringList{"reset", "reset"}));
+        QCOMPARE(visitors.seen, (QStringList{"reset", "reset"}));
+        QCOMPARE(column(*bridge.selectedCountries(), "code"), QStringList{"DE"});
+        QCOMPARE(column(*bridge.selectedVisitors(), "visitorID"), (QStringList{"v1", "v2"}));
+        // Selecting a website changes no row of the websites themselves.
+        QCOMPARE(websites.seen, QStringList{"-1-1"});
     }
 };
 
